TempDir always deletes its directory when it goes out of scope, so a failed test leaves nothing to inspect. Setting TARNVOLE_KEEP_TEMP to a non-empty value should leave each such directory in place and print its path on stderr. Without it, directories are removed as today.

The destructor of TempDir calls make_writable on path and then removes the tree with nftw, unconditionally. When a test of an extracted tree fails, the files that would explain the failure are gone by the time anyone can look. Today the way around that is to disable the destructor by hand and rebuild the tests, which is a poor thing to ask of someone chasing a single failure.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be passed at the place where each test creates its directory, and it would mean changing the test and rebuilding it. The check belongs in the destructor because every TempDir passes through it. That includes the one in which run_program captures a child's stdout and stderr, so those files survive as well. The drawback is that a full suite run leaves many directories behind, so the variable is best combined with a filter that selects one test.

The check has to come before make_writable, not just before nftw. Otherwise a kept directory would have its modes reset to 0700, and a test about missing permissions would leave misleading evidence. The consequence is that whoever cleans up may have to restore write permission first. An empty value counts as unset, while any other value, even 0, keeps the directories. The message goes to stderr because the random part of the directory name cannot be guessed.

Take a path of /tmp/tarnvole-test-Ab12Cd. At present the directory is deleted whatever the environment holds. With TARNVOLE_KEEP_TEMP=1 it stays, and stderr gets "TempDir: kept /tmp/tarnvole-test-Ab12Cd". With the variable unset or empty, make_writable and nftw run as they do now. A test should create a TempDir in an inner scope and check with exists that the path remains when the variable is set and is gone when it is empty. It then has to delete the kept directory itself and restore the variable.

@@ -32,6 +32,13 @@
   // would, and a link to /dev/null must not change /dev/null.
   if (type == FTW_D || type == FTW_DP || type == FTW_DNR) chmod(path, 0700);
   return remove(path);
+}
+
+// Whether the person running the tests wants to look at what they leave behind:
+// TARNVOLE_KEEP_TEMP set to anything but the empty string keeps every TempDir.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("TARNVOLE_KEEP_TEMP");
+  return keep && *keep;
 }
 
 // Gives write and search permission back to root and every directory below it,
@@ -82,6 +89,12 @@
 }
 
 TempDir::~TempDir() {
+  // Before make_writable, so that a kept directory still has the permissions the
+  // test left on it. The directories run_program captures output in are kept too.
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+    return;
+  }
   make_writable(path);
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
